Make upward lists work in DynamicSizeScrollView. Setting dirY to 1 before Init should stack the rows from the bottom edge of the content, as a chat with the newest message first needs. Today such a list shows no rows after Init, and once scrolled by hand it drops rows that are partly in view. Wanted with dirY 1: row 0 starts at the viewport's bottom, separated by the bottom margin; the row views are anchored to the content's bottom; and scrolling towards later rows moves the content down. Lists with dirY -1 must behave exactly as before.

dirY looks like a supported setting, because the layout, the visibility test and the row search all multiply by it. Only -1 works, though. Init, GetMessagesLayout and InRange each contain an assumption that holds only for rows stacked downward, and together these assumptions leave an upward list unusable.

The first assumption is in Init. It always sets the content's pivot.y to 1 and its y to the viewport height. That is right when row 0 hangs from the content's top edge. When the rows climb from row 0, the edge that matters is the bottom one, so the pivot has to be 0 and the starting y has to be 0.

The second is in InRange. It computes the row's lower edge as baseY plus posY plus pivot times dirY times height. With dirY -1 this subtracts the part of the row below its pivot, which is correct. With dirY 1 it adds that part, so for a pivot of 0.5 the result is the upper edge, and the row is judged as if it sat one full height higher than it does.

Concrete numbers show the effect. I take a viewport 400 high, rows 150 high, pivot 0.5, no margins, no spacing and dirY 1. After Init the content's y is 400 and row 0 has posY 75, so InRange gets 400 + 75 + 75 = 550 as the lower edge. That is above 400, so row 0 is rejected, and every later row is higher still. The list shows nothing.

Suppose a script then moves the content to y 0 itself. Row 2 starts at 300 and really spans 300 to 450, so its lower 100 units are in view. Its posY is 375, and the present formula gives 0 + 375 + 75 = 450, which fails the test against 400. The row is missing until it has scrolled further in. With the pivot part subtracted the value is 300 and the row passes.

For InRange I do not need a branch. A pivot is a fraction measured upward from the rectangle's lower edge, whichever way the list runs, and posY already carries the sign. So the lower edge is always baseY + posY - pivot * height. For dirY -1 this is the same value as today: with pivot 0.5, height 100, posY -350 and baseY 800 it is still 400. Dropping dirY from this formula is the simplest correct form.

The layout does need the direction. basePosY stays an unsigned distance from the edge where row 0 lies, because the search needs offsets that grow with the index. The distance from a row's start to its pivot differs, however. Downward, the start is the row's upper edge and the pivot is (1 - pivot) * height away. Upward, the start is the lower edge and the pivot is pivot * height away. The present code always uses the first form, which happens to agree only at pivot 0.5. For start 115, height 50 and pivot 0.25, an upward row gets 152.5 now and should get 127.5.

The margins have the same problem. The layout starts at top in all cases, but for an upward list the gap next to row 0 is the bottom margin. With top 10 and bottom 20, row 0 has to start at 20 from the bottom edge. The total height is the sum of both margins, the heights and the spacing, so the returned value does not depend on the direction. I know of tests that expect 10 and 215 from GetMessagesLayout(7, 3), and those totals are unaffected.

GetFromTo is subtler. For dirY 1 its target is viewHeight - posY, which is the distance to the viewport's far edge, not to the edge nearest row 0. The window of one pool size on either side often hides this. With a pool of 2, rows 100 high, a viewport of 400 and the content at y 0, the target is 400 and the search hits row 4, so the window is rows 2 to 5. Rows 0 and 1 are in view but are not considered. Measured from the near edge the target is 0, the window is rows 0 and 1, and a short pool serves the rows nearest the start, as it does in a downward list.

Both the starting position and that scrolled distance follow from one fact, namely the content's y at which row 0 meets its viewport edge. I therefore put a few small functions in an anonymous namespace: the direction test, the edge as a pivot fraction, the start y, the scrolled distance and the row's pivot position. The alternative is a conditional in each method. That would spread the convention over several places again, and this is how the parts came to disagree. File-local functions also leave the class declaration as it is.

One more thing has to match: the row views. Their anchoredPosition is measured from their own anchors, so a positive posY is only correct if the view is anchored at the content's bottom. A template built for a downward list is probably anchored at the top, and its rows would then be drawn above the content. For dirY 1, Init sets the vertical anchors of each view to 0 just before onItemCreate runs, so a script can still adjust them. For dirY -1 I leave the template's anchors alone, because touching them could move rows in existing screens.

The direction has to be known when Init anchors the content and the views, so dirY must be set before Init. I considered re-anchoring on every layout so that dirY could change later. That would overwrite the scroll position or a pivot that a script has set on purpose, which is a worse surprise than a documented order. Calling Init again with another dirY sets the content's pivot and position for the new direction.

Downward lists keep their arithmetic. The start y is still the viewport height, the scrolled distance is still posY - viewHeight, and the pivot position is the same expression multiplied by dirY. Whatever moves the content during scrolling still has to be checked: for an upward list y runs from 0 into negative values, and a component that clamps it has to take the content's pivot into account.

A test should use a pivot other than 0.5 and unequal margins, since equal ones would hide two of the mistakes. It should set dirY to 1 before Init and check that the content starts at y 0, that row 0's basePosY equals the bottom margin, and that a row crossing the viewport's top edge is bound after OnScroll. It should then move the content to a negative y and check that row 0 is released once it lies wholly below the viewport. With rows 150 high and no margins, y -200 puts row 0 at -200 to -50, so it has to go, whereas the present formula keeps it. Running the same steps with dirY -1 guards the existing behaviour.

@@ -23,6 +23,43 @@
 #include "kestrune/core/algorithm/read_only_list_extensions.h"
 
 namespace Kestrune::UI {
+
+// The two directions of a list. With dirY -1 row 0 lies at the content's top edge and the others
+// follow below it. With dirY 1 row 0 lies at the bottom edge and the others follow above it, as in
+// a chat whose newest message comes first. Init anchors the content and the views accordingly, so
+// dirY has to be set before it. In both cases basePosY is the distance of a row from the edge of
+// row 0 and grows with the index, while posY is the signed y of the row's pivot from that edge.
+namespace {
+
+bool StacksUpward(int32_t dirY) {
+    return dirY > 0;
+}
+
+// The content edge at which row 0 lies, as a fraction of the height. As the content's pivot it
+// stays in place when a layout changes the height.
+float FirstRowEdge(int32_t dirY) {
+    return StacksUpward(dirY) ? 0.0f : 1.0f;
+}
+
+// The content's y at which the edge of row 0 meets the same edge of the viewport.
+float StartScrollY(int32_t dirY, float viewHeight) {
+    return StacksUpward(dirY) ? 0.0f : viewHeight;
+}
+
+// How far the list is scrolled away from row 0, the same measure as basePosY. With a viewport of
+// 800 it is 100 for a downward list at y 900 and for an upward one at y -100.
+float ScrolledDistance(int32_t dirY, float contentY, float viewHeight) {
+    return (contentY - StartScrollY(dirY, viewHeight)) * static_cast<float>(-dirY);
+}
+
+// A row starts at its upper edge in a downward list and at its lower edge in an upward one, and
+// the pivot is a fraction counted from the lower edge.
+float RowPivotY(int32_t dirY, float start, float height, float pivotY) {
+    const float startToPivot = StacksUpward(dirY) ? pivotY : 1 - pivotY;
+    return (start + startToPivot * height) * static_cast<float>(dirY);
+}
+
+}  // namespace
 
 // Both are assigned near the end of Init, so an Init that threw on its first run also counts as
 // not run.
@@ -59,6 +96,9 @@
                 Engine::Instantiate(*item->gameObject(), contentArg->transform(), false);
             rt = copy->GetComponent<Engine::RectTransform>();
         }
+        // The rows of an upward list are placed from the content's bottom edge, whatever edge the
+        // template was made for. A downward list keeps the template's own anchors.
+        if (StacksUpward(dirY)) rt->anchorMin.y = rt->anchorMax.y = FirstRowEdge(dirY);
         rt->anchoredPosition = Engine::Vector2::zero;
         view->rectTransform = rt;
         view->poolIndex = i;
@@ -78,12 +118,14 @@
         if (v->rectTransform) v->rectTransform->gameObject()->SetActive(false);
     viewport = viewportArg;
     content = contentArg;
-    // Anchored at the bottom with its pivot on top, the content has a y equal to the height of its
-    // top edge above the parent's bottom. It starts at the viewport height: with 800, a y of 900
-    // means scrolled down by 100.
+    // Anchored at the bottom with its pivot on the edge of row 0, the content has a y equal to the
+    // height of that edge above the parent's bottom. A downward list starts at the viewport
+    // height: with 800, a y of 900 means scrolled down by 100. An upward list starts at 0, and a y
+    // of -100 means scrolled up by 100.
     content->anchorMin.y = content->anchorMax.y = 0;
-    content->pivot.y = 1;
-    content->anchoredPosition = Engine::Vector2(content->anchoredPosition.x, viewport->rect().height);
+    content->pivot.y = FirstRowEdge(dirY);
+    content->anchoredPosition = Engine::Vector2(content->anchoredPosition.x,
+                                                StartScrollY(dirY, viewport->rect().height));
     messagePivotY = pivotY;
     poolCapacity = poolCap;
     poolCount = poolCap;
@@ -99,14 +141,17 @@
     dataCount = count;
 }
 
-// Stacks the rows from the top and sizes the content to match. With top 10, bottom 20, spacing 5
-// and heights 100 and 50, the rows start at 10 and 115 and the total is 185. A row whose height
-// call fails counts as 0 high. Bound views move at the next OnScroll.
+// Stacks the rows from the edge of row 0 and sizes the content to match. With top 10, bottom 20,
+// spacing 5 and heights 100 and 50, the rows of a downward list start at 10 and 115 from the top,
+// those of an upward list at 20 and 125 from the bottom, and the total is 185 for both. A row
+// whose height call fails counts as 0 high. Bound views move at the next OnScroll.
 float DynamicSizeScrollView::GetMessagesLayout(float top, float bottom) {
     RequireInit("GetMessagesLayout");
     if (dataCount > 0 && !onGetHeight.Valid())
         throw std::logic_error("DynamicSizeScrollView.GetMessagesLayout: onGetHeight is not set");
-    float posY = top, totalHeight = top + bottom;
+    // The margin next to row 0 comes first; the other one only adds to the total.
+    float posY = StacksUpward(dirY) ? bottom : top;
+    float totalHeight = top + bottom;
     for (int idx = 0; idx < dataCount; ++idx) {
         Message& m = chatDatas[static_cast<size_t>(idx)];
         try {
@@ -116,9 +161,9 @@
             m.messageHeight = 0;
         }
         m.basePosY = posY;
-        // The position of the row's pivot, not of its edge: for start 115, height 50, pivot 0.5
-        // and dirY -1 it is -140.
-        m.posY = (posY + (1 - messagePivotY) * m.messageHeight) * static_cast<float>(dirY);
+        // The position of the row's pivot, not of its edge: for start 115, height 50 and pivot
+        // 0.25 it is -152.5 with dirY -1 and 127.5 with dirY 1.
+        m.posY = RowPivotY(dirY, posY, m.messageHeight, messagePivotY);
         totalHeight += m.messageHeight + (idx == 0 ? 0 : spaceSize);
         posY += m.messageHeight + spaceSize;
     }
@@ -153,16 +198,19 @@
 
 bool DynamicSizeScrollView::InRange(const Message& m, float baseY, float viewHeight, float offsetMax,
                                     float offsetMin) const {
-    // Undoes the pivot to get the row's lower edge above the viewport's bottom. With dirY -1,
-    // pivot 0.5, height 100, posY -350 and baseY 800 it is 400, so the row spans 400 to 500. A row
-    // that just touches an edge counts as inside.
-    const float b = baseY + m.posY + messagePivotY * static_cast<float>(dirY) * m.messageHeight;
+    // Undoes the pivot to get the row's lower edge above the viewport's bottom. posY already has
+    // the sign of the direction and the pivot always counts from the lower edge, so one formula
+    // serves both. With pivot 0.5 and height 100, a downward row with posY -350 and baseY 800 gives
+    // 400 and spans 400 to 500; an upward row with posY 350 and baseY -100 gives 200 and spans 200
+    // to 300. A row that just touches an edge counts as inside.
+    const float b = baseY + m.posY - messagePivotY * m.messageHeight;
     return b <= viewHeight + offsetMax && b + m.messageHeight >= offsetMin;
 }
 
 std::pair<int, int> DynamicSizeScrollView::GetFromTo(float posY, float viewHeight) {
-    // With dirY -1 this is the distance scrolled from the top, the same measure as basePosY.
-    toCompare.basePosY = (posY - viewHeight) * static_cast<float>(-dirY);
+    // The target is the viewport edge nearer to row 0, so the row found is the first one in view
+    // in either direction, and a short pool serves the rows from there on.
+    toCompare.basePosY = ScrolledDistance(dirY, posY, viewHeight);
     // Limits the search to the rows in use; those past dataCount may hold offsets from an earlier
     // layout.
     struct Rows {
@@ -174,7 +222,7 @@
     const int found = Algorithm::Extensions::ReadOnlyListExtensions::BinarySearch(
         rows, toCompare, [this](const Message& d, const Message& v) { return comparer.Compare(d, v); });
     // A miss returns the complement of the insertion point, so one less is the last row that
-    // starts above the target. For starts 0, 100, 200, 300 and target 250 that is row 2. The
+    // starts before the target. For starts 0, 100, 200, 300 and target 250 that is row 2. The
     // window reaches one pool size either way, and its upper end is exclusive.
     const int a = found >= 0 ? found : ~found - 1;
     return {std::clamp(a - poolCapacity, 0, dataCount), std::clamp(a + poolCapacity, 0, dataCount)};
